Rich text labels have no way to show well-formed markup literally. A hint that should read "<b>x</b>" loses its tags and turns bold, and the only way out is to switch rich text off for the whole label. Please support `<noparse>` ... `</noparse>`: the pair itself disappears, and everything between the two tags is shown as written, in the surrounding style. The first `</noparse>` ends the literal part. Tag names ignore case, as the others do. A `<noparse>` that is never closed, or a `</noparse>` that closes nothing, stays visible as text, and the existing tags keep their results.

Tokenize looks for a '<' followed by a '>' with no other '<' in between, and passes the characters between them to ParseTag. If ParseTag accepts them, the piece becomes a tag token; otherwise it stays inside the surrounding text. ParseTag knows three names: color, b and i. A piece that is well formed and finds its partner is therefore always consumed as markup, and an author cannot say that a particular `<b>` is meant literally.

Today a literal tag appears only when something is wrong with it, for example when it has no partner or its colour value is bad. That doesn't help with a hint that shows a complete, correct pair. RichText::Parse has a richText parameter that turns markup off, but it applies to the whole source. The Text component passes its own _richText there, while UiCollector always passes true, so GUI text lacks even that way out.

Take "Type <noparse><b>x</b></noparse> for <b>bold</b>". Under the present lines noparse is an unknown name, so both of its tags stay text and the inner pair matches. The result is four runs: "Type <noparse>" plain, "x" bold, "</noparse> for " plain and "bold" bold. With the pair supported there should be two runs: "Type <b>x</b> for " plain and "bold" bold.

The first question is which pass should handle the pair. Treating it as a fourth style that MatchTags pairs and Parse switches on looks tempting, because the other tags work that way. It fails on the content, though. In "<b><noparse></b></noparse>!</b>" the literal `</b>` would already be a Close token when MatchTags runs. It would have to be kept away from the stack, and whether to do so depends on a `</noparse>` further on.

So I settle the pair in Tokenize. When it meets `<noparse>`, it looks ahead for `</noparse>`. If there is one, the span between them goes out as a single Text token, and neither noparse tag produces a token. MatchTags then needs no new logic, because a literal `</b>` is only characters inside a text token. The example above becomes one bold run, "</b>!". Today it gives a bold "<noparse>" followed by a plain "</noparse>!</b>", because the inner `</b>` closes the bold early.

Looking ahead means finding tags from a second position while the first is kept, in case the search fails. The present loop mixes finding a bracketed piece, parsing it and emitting tokens, with i, j and textStart all in one function, so a second search would have to repeat half of it. I move the finding and parsing into a small class, TagScanner, which holds a position and the tag found there. A copy of it is an independent position, so the search runs on a copy that is either adopted or thrown away.

The scanner has to keep the present rule for a '<' that is cut short by another '<'. In "a<b<b>" the first "<b" is text and the second "<b>" is a tag, because the search resumes at the second '<'. Next does the same: if the first character of "<>" it finds after an opening bracket is another '<', it continues from there. If it finds neither, no '>' is left and it returns false, where the present loop runs to the end of the source and stops.

A plain substring search for "</noparse>" would be shorter, but it would be case sensitive, while ParseTag compares names with EqualsNoCase. `</NoParse>` should end the literal part just as `</B>` closes a bold. Going through the same scanner keeps a single definition of what counts as a tag. It also means that a half-written "<b" just before `</noparse>` does not hide the closing tag.

An unclosed `<noparse>` has to keep its present result, since the rule for every other tag is that an unclosed one is shown as it is. In that case Tokenize leaves textStart where it was and moves on by one tag, so "<noparse>a<b>c</b>" still gives "<noparse>a" plain and "c" bold. A lone `</noparse>` takes the same path. The alternative, making everything up to the end literal, would let one forgotten closing tag disable the rest of a label.

The look-ahead has a cost to watch. If every unclosed `<noparse>` searched to the end of the source, a text with many of them would take quadratic time. Once one search fails, no later `<noparse>` can have a partner either, so a local flag, mayClose, stops further searches. A successful search costs one pass over the literal span, and the scanner then continues after it, so the span isn't read again.

Nesting needs no special handling. The first `</noparse>` ends the literal part, and anything after it is ordinary source. This has a pleasant consequence: "<noparse><noparse>x</noparse></noparse>" shows "<noparse>x</noparse>", because the inner opening tag is literal content and the last closing tag closes nothing, so it stays text. An author can therefore document the tag with itself. An empty pair produces no token, because flushText returns early when end is not past textStart.

In ParseTag a fourth name would lengthen an if chain that already compares "b" twice. I replace the chain with a small table from name to TagKind, followed by one rule about values: an opening colour tag needs a value that ParseColor accepts, and every other tag must have none. That is what the present branches amount to, so `</color=red>` and `<b=1>` are still refused, and `<noparse=1>` is refused by the same rule.

The remaining pieces are small. Append already extends the last run when line and style agree, so literal text joins its neighbours and "a<noparse><b></noparse>c" ends up as the single run "a<b>c". The switch in Parse gets a case for the new kind to stay complete, although no such token reaches it. Text that contains a closed noparse pair today, which shows those tags, will change; that is the point of the work. The comment in RichText.h lists the supported tags and will need the new one added separately.

Tests should pin down the two examples above run by run, including the bold flag. They should also cover the unclosed and the lone closing tag, mixed case, a refused `<noparse=1>`, the self-documenting nested form, and a literal part inside a colour pair that keeps the colour. Parsing "a<b<b>x</b>" is worth a case too, since the scanning loop is rewritten: it must still give "a<b" plain and "x" bold.

@@ -2,9 +2,10 @@
  * Turns label markup into styled runs in three passes: Tokenize cuts the source into text and
  * well-formed tags, MatchTags marks the tags that pair up, and Parse walks the tokens, changing
  * the style held in a RunBuilder at matched tags and handing it all other text. The order matters,
- * because a tag's effect is known only once its partner is found. Tokens are views into the
- * caller's source, which must stay alive during the parse; the finished runs own copies of their
- * text.
+ * because a tag's effect is known only once its partner is found. Noparse tags are the exception:
+ * Tokenize pairs them itself, as what stands between them must not be read as tags at all. Tokens
+ * are views into the caller's source, which must stay alive during the parse; the finished runs own
+ * copies of their text.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,10 +46,22 @@
     {"yellow", 0xffff00ff},
 };
 
-enum class TagKind { Color, Bold, Italic };
+enum class TagKind { Color, Bold, Italic, NoParse };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+};
+constexpr TagName kTagNames[] = {
+    {"color", TagKind::Color},
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"noparse", TagKind::NoParse},
+};
 
 // One piece of the source: plain text, or a tag that may turn out to be plain text.
 struct Token {
+    // What stands between a pair of noparse tags is Text, whatever it looks like.
     enum class Type { Text, Open, Close } type = Type::Text;
     // For a tag this includes the angle brackets, so an unmatched one can be shown exactly as
     // written.
@@ -60,7 +73,7 @@
 
 // Reads the characters between the brackets and fills in the kind, type and colour. Spaces are not
 // trimmed, so "b " is no tag. On false the token may be partly written and must be dropped, as
-// Tokenize does.
+// TagScanner does.
 bool ParseTag(std::string_view inner, Token& t) {
     const bool closing = !inner.empty() && inner.front() == '/';
     std::string_view name = closing ? inner.substr(1) : inner;
@@ -71,27 +84,77 @@
         name = name.substr(0, eq);
         hasValue = true;
     }
-    if (EqualsNoCase(name, "color")) {
-        t.kind = TagKind::Color;
-        if (closing) {
-            // A closing tag carries no value: "/color=red" is refused and stays text.
-            if (hasValue) return false;
-        } else if (!hasValue || !RichText::ParseColor(value, t.color)) {
-            return false;
-        }
-    } else if (EqualsNoCase(name, "b") || EqualsNoCase(name, "i")) {
-        if (hasValue) return false;
-        t.kind = EqualsNoCase(name, "b") ? TagKind::Bold : TagKind::Italic;
-    } else {
+    const TagName* known = nullptr;
+    for (const TagName& n : kTagNames) {
+        if (EqualsNoCase(name, n.name)) {
+            known = &n;
+            break;
+        }
+    }
+    if (!known) return false;
+    t.kind = known->kind;
+    t.type = closing ? Token::Type::Close : Token::Type::Open;
+    // Only an opening colour tag carries a value, and it must have one: "/color=red" and "b=1" are
+    // refused and stay text.
+    if (t.kind == TagKind::Color && !closing)
+        return hasValue && RichText::ParseColor(value, t.color);
+    return !hasValue;
+}
+
+// Steps through the well-formed tags of a source in order. A copy is an independent position, so a
+// search ahead can run on one and be thrown away if it finds nothing.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view s) : _s(s) {}
+
+    // Moves to the next well-formed tag, stepping over pieces that ParseTag refuses. Returns false
+    // when none is left; Tag, Begin and End then have no meaning.
+    bool Next() {
+        std::size_t open = _s.find('<', _end);
+        while (open != std::string_view::npos) {
+            // The tag ends at the next '>', unless another '<' comes first: then this '<' is text.
+            const std::size_t stop = _s.find_first_of("<>", open + 1);
+            if (stop == std::string_view::npos) return false;
+            if (_s[stop] == '<') {
+                // The '<' that cut this one short may begin a real tag: in "a<b<b>" the first "<b"
+                // joins the text and the second "<b>" is a tag.
+                open = stop;
+                continue;
+            }
+            _begin = open;
+            _end = stop + 1;
+            _tag = Token{};
+            _tag.source = _s.substr(_begin, _end - _begin);
+            if (ParseTag(_s.substr(_begin + 1, stop - _begin - 1), _tag)) return true;
+            open = _s.find('<', _end);
+        }
         return false;
     }
-    t.type = closing ? Token::Type::Close : Token::Type::Open;
-    return true;
+
+    const Token& Tag() const { return _tag; }
+    // Position of the tag's '<', and the position just past its '>'.
+    std::size_t Begin() const { return _begin; }
+    std::size_t End() const { return _end; }
+
+private:
+    std::string_view _s;
+    Token _tag;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
+
+// Moves on to the first "</noparse>" after the present tag; false if there is none.
+bool FindNoParseEnd(TagScanner& tags) {
+    while (tags.Next()) {
+        const Token& t = tags.Tag();
+        if (t.kind == TagKind::NoParse && t.type == Token::Type::Close) return true;
+    }
+    return false;
 }
 
 void Tokenize(std::string_view s, std::vector<Token>& out) {
-    // Start of the text not yet emitted. It moves only past accepted tags, so refused ones stay
-    // inside the surrounding text token.
+    // Start of the text not yet emitted. It moves only past accepted tags, so refused ones, and
+    // noparse tags without a partner, stay inside the surrounding text token.
     std::size_t textStart = 0;
     auto flushText = [&](std::size_t end) {
         // Adjacent tags have nothing between them; no empty token is made.
@@ -100,35 +163,34 @@
         text.source = s.substr(textStart, end - textStart);
         out.push_back(text);
     };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    TagScanner tags(s);
+    // Cleared once a search for "</noparse>" has failed: no later "<noparse>" can have a partner
+    // either, and searching again for each would take quadratic time.
+    bool mayClose = true;
+    while (tags.Next()) {
+        if (tags.Tag().kind != TagKind::NoParse) {
+            flushText(tags.Begin());
+            out.push_back(tags.Tag());
+            textStart = tags.End();
             continue;
         }
-        // The tag ends at the next '>', unless another '<' comes first: then this '<' is text.
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
-        if (j >= s.size() || s[j] == '<') {
-            // Resumes at the '<' that cut this one short, as it may begin a real tag: in "a<b<b>"
-            // the first "<b" joins the text and the second "<b>" is a tag. With no '>' left, j is
-            // the end and the loop stops.
-            i = j;
-            continue;
-        }
-        Token tag;
-        tag.source = s.substr(i, j + 1 - i);
-        if (ParseTag(s.substr(i + 1, j - i - 1), tag)) {
-            flushText(i);
-            out.push_back(tag);
-            textStart = j + 1;
-        }
-        i = j + 1;
+        // A closing tag met here closes nothing.
+        if (tags.Tag().type == Token::Type::Close || !mayClose) continue;
+        TagScanner ahead = tags;
+        mayClose = FindNoParseEnd(ahead);
+        if (!mayClose) continue;
+        // Emits the text before the pair, then what it encloses; the two tags are dropped.
+        flushText(tags.Begin());
+        textStart = tags.End();
+        flushText(ahead.Begin());
+        textStart = ahead.End();
+        tags = ahead;
     }
     flushText(s.size());
 }
 
-// Pairs each closing tag with the innermost open tag if it is of the same kind.
+// Pairs each closing tag with the innermost open tag if it is of the same kind. Noparse tags and
+// the tags they enclose never get here, so they cannot disturb the nesting.
 void MatchTags(std::vector<Token>& tokens) {
     // Stack of the indices of open tags still waiting for a partner. A closing tag of another kind
     // pops nothing, so in "<b><i>x</b></i>" only the italic pair matches, and "<b>" and "</b>" are
@@ -183,7 +245,8 @@
         style.bold = bold > 0;
         style.italic = italic > 0;
         // Extends the last run when line and style agree. Text around an unmatched tag arrives as
-        // separate tokens, and this joins it again: "a<b>c" ends up as one run.
+        // separate tokens, and this joins it again: "a<b>c" ends up as one run. So does
+        // "a<noparse><b></noparse>c", with the same text.
         if (!_out.runs.empty()) {
             TextRun& last = _out.runs.back();
             // Colours are compared only when a tag set them; without one the run's colour has no
@@ -246,7 +309,8 @@
     Tokenize(source, tokens);
     MatchTags(tokens);
     for (const Token& t : tokens) {
-        // An unmatched tag goes out as its own source text and leaves the style alone.
+        // An unmatched tag goes out as its own source text and leaves the style alone. Text from
+        // between noparse tags takes the style around it like any other.
         if (t.type == Token::Type::Text || !t.matched) {
             builder.Text(t.source);
             continue;
@@ -269,6 +333,9 @@
             case TagKind::Italic:
                 builder.italic += open ? 1 : -1;
                 break;
+            case TagKind::NoParse:
+                // Tokenize emits no such token; the case only keeps the switch complete.
+                break;
         }
     }
     return result;
